Several enrollment tests pass without checking what they are there to show. The key position cases compare sizes only, and for position 64 only the count. The texts that must write nothing are judged by answer and trace line, not by what reached the token. Nothing confirms that clearing keeps the file name, or the slot when the enrollment part is cleared by itself. A failed certificate request is not checked for leftover request data. Please make these tests pin those outcomes, so that a regression in them fails here. The program itself must not change.

The key position table pairs each list of properties with a count and a list of sizes. The loop compares the count, then compares `bits` up to the shorter of the two lists. The test is about positions, but a `KeySpec` also has an id, a usage and a label. A value written into the wrong entry, or into the wrong field, can therefore pass a row as long as the count and the listed sizes come out right.

The row for `KeySize64` is the clearest case. It expects 64 keys and gives an empty list of sizes, so the size loop runs zero times. If the program grew the list to 64 entries and put 1024 into the first one, or dropped the value altogether, the row would still pass. The last valid position is exactly where an index that is off by one would show, so this row should say where the value belongs.

With a complete expectation, the same input is compared against 63 untouched entries followed by one with `bits` equal to 1024. A value of 1024 in the first entry then fails twice: key 1 has 1024 where 0 is expected, and key 64 has 0 where 1024 is expected. I keep the numbers 63 and 1024 literal and do not derive the length from `kRegUtilMaxKeys`. A changed constant should break the test, not silently move its expectation.

The row with `KeyLabel2`, `KeyId` and `KeyUsage1` has a similar weakness. Today it expects two keys with sizes 0 and 0, which says nothing about the three values it sets. In the new form, the first entry must hold the id bytes 0x0A and 0x0B and usage 64 with an empty label. The second must hold the label "second" with an empty id and usage 0. That also catches a value that spills into the neighbouring entry.

I considered adding more parallel columns for ids, usages and labels. Every row would then carry mostly empty lists, and the rule of stopping at the shorter list would hide omissions again. Using `CPlgRegUtil::KeySpec` itself as the expectation is simpler, because it is public and its numeric fields already default to 0. A small `Key` function fills in what a row cares about and leaves the rest as an untouched entry has it.

The comparison goes into `ExpectKeys`, which stops on a different count before it indexes either list. An `ASSERT_EQ` inside a helper only leaves the helper, so the case still goes on to its trace check and to `Finalize`. Each message about an entry carries the properties of the case and the key position counted from one. That matters because two rows now begin with `KeySize3`, and the first property name alone would not tell them apart.

Two orderings deserve rows of their own. `KeySize3` followed by `KeySize1` must give 1024, 0 and 2048, so a lower position that comes later fills its entry without shortening the list. `KeySize2` followed by `KeySize65` must leave 0 and 2048, so a refused position neither adds an entry nor overwrites one. The present row for `KeySize65` starts from an empty list and cannot show the second half of that.

The condition for the "Bad key position" trace has to follow the type of the expectation, so `c.keys == 0` becomes `c.keys.empty()`. It still selects the row that starts with `KeySize65` and no other, because `KeySize64` expects entries and the new out-of-range row starts with `KeySize2`. I leave the row with the very long number outside the trace check, as it is today, since I have no basis for expecting the same trace text there.

The certificate and key cases check the answer of the command and one trace line. Neither proves that the token was left alone: a command could create an object first, then trace and answer 6. The fixture already counts module calls by name through `Calls`, so the direct check is that no call that changes a token appears in the log. I name object creation, attribute changes, object removal, key pair generation and token initialisation.

The log is emptied by `UseModule`, not by each pass of that loop, so the counts run on from case to case. For an expectation of zero this is harmless, though a write in one case also fails the later ones; the first failure names the culprit. Removing the log in each pass would avoid that, but it relies on how the module opens its log file, which I would have to check. A count of zero is also only as good as the module's logging of those calls, which is probably uniform.

For the clearing test, the enrollment part promises that `Clear` keeps the slot, the renew mode and the file name. The lines at the end of the test check the PIN limits and compare the part's slot with the object's slot. That comparison would also hold if both had been reset to the same number. I add a check that `FileName` still returns "/x/f", and then clear the part by itself with slot 100, which only the part has been given. With a reset to 0, the present comparison could read 0 against 0 and pass, while the new one reads 0 against 100 and fails.

The same second clearing can show that a token label goes. I set "Third", confirm that `TokenLabelText` returns it, and expect it to be empty afterwards. Without the check in between, an empty label could simply mean that the property had never been stored. I call the part directly and not the whole object, so that nothing the object does with its active slot can hide what the part does.

In the `CreateRequest` test, only the case that answers `CKR_GENERAL_ERROR` gets a check, beyond the login count, on how far the command came. The other two, a wrong PIN and a refused page, should end before any key is generated, so they now expect no token writes at all. The case that passes the login is left out of that check, because it does try to generate a key pair and the module may well log the attempt.

All three request cases fail, so none may leave something that a page could send. I expect the "Request" property to be the empty string and each key's `request` to be empty. I deliberately do not compare the complete key entries there, since the command may fill in an id or a usage while it prepares the generation, and that would be legitimate. None of these expectations asks for a change in the program; they only state what its headers and these tests already say it does.

@@ -20,6 +20,39 @@
   void SetUp() override {
     CMainTest::SetUp();
     UseModule(maintest::kTwoTokens);
+  }
+
+  // A key entry as a case expects it; what is not given is what an untouched entry holds.
+  static CPlgRegUtil::KeySpec Key(CK_ULONG bits, std::vector<uint8_t> id = {}, uint8_t usage = 0,
+                                  const char* label = "") {
+    CPlgRegUtil::KeySpec key;
+    key.id = std::move(id);
+    key.usage = usage;
+    key.bits = bits;
+    key.label = label;
+    return key;
+  }
+
+  // Every entry with all that a page can set in it; none has a request yet.
+  static void ExpectKeys(const std::vector<CPlgRegUtil::KeySpec>& keys,
+                         const std::vector<CPlgRegUtil::KeySpec>& expected, const std::string& what) {
+    ASSERT_EQ(keys.size(), expected.size()) << what;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].id, expected[i].id) << what << "key " << i + 1;
+      EXPECT_EQ(keys[i].usage, expected[i].usage) << what << "key " << i + 1;
+      EXPECT_EQ(keys[i].bits, expected[i].bits) << what << "key " << i + 1;
+      EXPECT_EQ(keys[i].label, expected[i].label) << what << "key " << i + 1;
+      EXPECT_TRUE(keys[i].request.empty()) << what << "key " << i + 1;
+    }
+  }
+
+  // None of the calls that change a token since the last UseModule, which empties the module's log.
+  // In a loop without it, a write in one case fails the later cases too.
+  void ExpectNoTokenWrites(const std::string& what) {
+    for (const char* call : {"C_CreateObject", "C_SetAttributeValue", "C_DestroyObject",
+                             "C_GenerateKeyPair", "C_InitToken"}) {
+      EXPECT_EQ(Calls(call), 0u) << call << " after " << what;
+    }
   }
 };
 
@@ -86,7 +119,16 @@
   EXPECT_EQ(plg.RegUtil().PinMinimum(), 0);
   EXPECT_EQ(plg.RegUtil().PinMaximum(), 64);
   EXPECT_EQ(plg.RegUtil().PinType(), 0);
+  EXPECT_EQ(plg.RegUtil().FileName(), "/x/f");
   EXPECT_EQ(plg.RegUtil().ActiveSlot(), plg.ActiveSlot());
+  // The part and the object would still agree if the slots of both were reset, so the part is
+  // cleared once more by itself, with a slot that only it was given.
+  plg.RegUtil().SetActiveSlot(100);
+  plg.RegUtil().SetProperty("TokenLabel", "Third");
+  EXPECT_EQ(plg.RegUtil().TokenLabelText(), "Third");
+  plg.RegUtil().Clear();
+  EXPECT_EQ(plg.RegUtil().ActiveSlot(), 100u);
+  EXPECT_TRUE(plg.RegUtil().TokenLabelText().empty());
   plg.Finalize();
 }
 
@@ -95,36 +137,43 @@
 // a suffix that is no number add nothing. A second value for one position replaces the first,
 // whatever the case of the name. KeyLabel without a number makes no key, unlike KeySize and KeyId.
 TEST_F(RegUtilTest, KeyPositionsCountFromOneAndGrowTheList) {
+  // Only position 64 given: 63 untouched entries come before it.
+  std::vector<CPlgRegUtil::KeySpec> lastOnly(63);
+  lastOnly.push_back(Key(1024));
   const struct {
     std::vector<std::pair<const char*, const char*>> properties;
-    size_t keys;
-    std::vector<CK_ULONG> bits;
-  } cases[] = {
-      {{{"KeySize", "2048"}}, 1, {2048}},
-      {{{"KeySize0", "2048"}}, 1, {2048}},
-      {{{"KeySize1", "2048"}, {"keysize", "1536"}}, 1, {1536}},
-      {{{"KeySize3", "2048"}}, 3, {0, 0, 2048}},
-      {{{"KeySize64", "1024"}}, 64, {}},
-      {{{"KeySize65", "1024"}}, 0, {}},
-      {{{"KeySize99999999999999999999", "1024"}}, 0, {}},
-      {{{"KeySizes", "1024"}}, 0, {}},
-      {{{"KeyLabel", "object"}}, 0, {}},
-      {{{"KeyLabel2", "second"}, {"KeyId", "0x0A0B"}, {"KeyUsage1", "64"}}, 2, {0, 0}},
+    std::vector<CPlgRegUtil::KeySpec> keys;
+  } cases[] = {
+      {{{"KeySize", "2048"}}, {Key(2048)}},
+      {{{"KeySize0", "2048"}}, {Key(2048)}},
+      {{{"KeySize1", "2048"}, {"keysize", "1536"}}, {Key(1536)}},
+      {{{"KeySize3", "2048"}}, {Key(0), Key(0), Key(2048)}},
+      // A lower position that comes later fills its own entry and does not shorten the list.
+      {{{"KeySize3", "2048"}, {"KeySize1", "1024"}}, {Key(1024), Key(0), Key(2048)}},
+      {{{"KeySize64", "1024"}}, lastOnly},
+      {{{"KeySize65", "1024"}}, {}},
+      // With keys there already, a position out of range neither adds an entry nor changes one.
+      {{{"KeySize2", "2048"}, {"KeySize65", "1024"}}, {Key(0), Key(2048)}},
+      {{{"KeySize99999999999999999999", "1024"}}, {}},
+      {{{"KeySizes", "1024"}}, {}},
+      {{{"KeyLabel", "object"}}, {}},
+      {{{"KeyLabel2", "second"}, {"KeyId", "0x0A0B"}, {"KeyUsage1", "64"}},
+       {Key(0, {0x0A, 0x0B}, 64), Key(0, {}, 0, "second")}},
   };
   for (const auto& c : cases) {
     // The trace file is shared by the cases, so it is removed first; otherwise a line from an
     // earlier case could satisfy the check below.
     std::filesystem::remove(trace_);
     CPlg plg;
-    for (const auto& [name, value] : c.properties) plg.SetProperty(name, value);
-    const auto& keys = plg.RegUtil().Keys();
-    EXPECT_EQ(keys.size(), c.keys) << c.properties[0].first;
-    // The loop stops at the shorter list, so a case may leave its sizes out, as KeySize64 does for
-    // its 64 keys.
-    for (size_t i = 0; i < c.bits.size() && i < keys.size(); ++i) EXPECT_EQ(keys[i].bits, c.bits[i]) << i;
+    std::string what;
+    for (const auto& [name, value] : c.properties) {
+      plg.SetProperty(name, value);
+      what += std::string(name) + "=" + value + " ";
+    }
+    ExpectKeys(plg.RegUtil().Keys(), c.keys, what);
     // Of the names with this prefix, KeySize64 does add keys, so the condition picks out KeySize65
     // alone.
-    if (c.keys == 0 && std::strncmp(c.properties[0].first, "KeySize6", 8) == 0) {
+    if (c.keys.empty() && std::strncmp(c.properties[0].first, "KeySize6", 8) == 0) {
       EXPECT_FALSE(TraceLines("PlgRegUtil - Bad key position").empty());
     }
     plg.Finalize();
@@ -216,6 +265,8 @@
     plg.SetProperty("Password", "1234");
     EXPECT_EQ(plg.Invoke(c.command), c.result) << c.command << " " << (c.value != nullptr ? c.value : "");
     EXPECT_FALSE(TraceLines(c.trace).empty()) << c.trace;
+    // The answer and the trace line alone would also fit a command that wrote first and failed then.
+    ExpectNoTokenWrites(std::string(c.command) + ", " + c.trace);
     plg.Finalize();
   }
 }
@@ -251,7 +302,13 @@
     // passed and key generation was the step that failed.
     if (c.result == static_cast<int32_t>(CKR_GENERAL_ERROR)) {
       EXPECT_FALSE(TraceLines("PlgRegUtil - Failed to generate key pair").empty());
-    }
+    } else {
+      // Without a login the command ends before it asks the module for a key.
+      ExpectNoTokenWrites("CreateRequest answering " + std::to_string(c.result));
+    }
+    // Whichever way the command failed, there is nothing that a page could send as a request.
+    EXPECT_STREQ(plg.GetProperty("Request"), "") << c.pin;
+    for (const auto& key : plg.RegUtil().Keys()) EXPECT_TRUE(key.request.empty()) << c.pin;
     plg.Finalize();
   }
 }
